The subscriber tests end subscriptions by cancelling the caller's context, so shutting down the subscriber itself goes unchecked. Cover that path: live subscriptions whose contexts never end must close, leave the bus, and later subscriptions must be refused. Runtime shutdown relies on this.

The comment at the top of the tests states the current convention: a test that gets a queue cancels its context and then reads on to the close. That exercises only one of the two ways a subscription can end. `RuntimeEventSubscriber` also declares `Close`, which promises to end every subscription, wait until the threads have let go of the sources, and make later subscriptions fail. A regression there would probably show up as a hang or as a thread touching a closed source, both of which are hard to trace back.

I want a test in which `Close` is the only possible cause of the ending, so both subscriptions use `base::Context::Background()`, which is never cancelled. A cancellable context would also work, but the reader would then have to check that nobody cancels it. I open two subscriptions because the promise covers all of them, and one queue would not notice if only a single subscription were ended. Before closing, the test waits until the bus reports two subscribers; otherwise the later check that the session's row is gone could pass without the row ever having existed.

With one stored event, `turn_started` at seq 1, the queue opened after seq 0 yields that event and the queue opened after seq 1 has nothing to replay. Once the first event is read, both queues are empty, so after `Close` a `Receive` on either must return no value and `Closed` must be true. A further `Subscribe` on the same session must return an error. I check only that it fails and leave its message open, since the declared contract does not fix a text.

I poll for the bus row to disappear, because the bus may remove a subscription on another thread. If `Close` failed to end a queue, `Receive` would block and the test would hang, as draining a queue after a cancel already can. The opening comment has to mention closing the subscriber too, since its present wording would no longer be true.

@@ -3,7 +3,7 @@
  * timed waits end only when a test advances it. Events are appended to the store or published on
  * the bus, and the merged queue is read back to check replay, order, loss and closing. The
  * subscriber works on its own threads, so tests poll for a state before they rely on it. Each test
- * that gets a queue cancels its context and then reads on to the close.
+ * that gets a queue cancels its context or closes the subscriber, then reads on to the close.
  */
 #include "agent/runtime/event_subscriber.h"
 
@@ -190,6 +190,28 @@
   }
 }
 
+// The context given to both subscriptions never ends, so only Close can end them.
+TEST_F(SubscriberTest, CloseEndsSubscriptionsAndRefusesLaterOnes) {
+  Append("turn_started");
+  RuntimeEventSubscriber sub(sessions_.get(), port_.get(), &clock_, {});
+  auto bg = base::Context::Background();
+  auto first = sub.Subscribe(bg, st::SessionID("s1"), 0).value();
+  auto second = sub.Subscribe(bg, st::SessionID("s1"), 1).value();
+  EXPECT_EQ(first->Receive()->seq, 1u);
+  Spin([&] {
+    auto stats = bus_.DropStatsFor(st::SessionID("s1"));
+    return stats && stats->subscribers == 2;
+  });
+  sub.Close();
+  for (const auto& q : {first, second}) {
+    EXPECT_FALSE(q->Receive().has_value());
+    EXPECT_TRUE(q->Closed());
+  }
+  Spin([&] { return !bus_.DropStatsFor(st::SessionID("s1")).has_value(); });
+  EXPECT_FALSE(bus_.DropStatsFor(st::SessionID("s1")).has_value());
+  EXPECT_FALSE(sub.Subscribe(bg, st::SessionID("s1"), 0));
+}
+
 TEST_F(SubscriberTest, SourcesMayBeMissingOrFail) {
   auto bg = base::Context::Background();
   sessions_->FailSubscribe();
